The two builders here treat the check of a power or quick cool/heat key frame differently from that of an ordinary state frame. The state check is computed, but the key frame check is a hand-copied constant that overwrites the computed one. A wrong digit in those tables would therefore go out as a frame whose check does not match its content. The key frame bytes are also tied to their positions only by separate index assignments. We want key frames and state frames closed by the same computed check, with the bytes sent for each state unchanged.

Both builders work in the same order today. They fill the frame from the state, compute the check over it, and then ask the key table whether the state's key selects a fixed frame. If it does, several bytes are overwritten one by one, and one of them carries the check. For power and quick keys the computed check is therefore thrown away and replaced by a literal from the table.

That leaves two sources for one value. In `buildA6` the check is `airByteSum(f, 0, 12)` for a state, but 0x4F, 0x0F, 0xCB or 0xEB for the key frames. In `buildDecimal41` it is the low nibble of the nibble sum for a state, but part of the literals 0x13, 0x16, 0x1D and 0x18 for the key frames. If someone corrects a temperature nibble in a key row and forgets the last column, nothing in the builder notices. The frame simply goes out with a check that does not fit.

The first question is whether the literals really follow the same rule, because otherwise I cannot drop them. For the A6 power-off frame the non-zero bytes are 0xA6, 0x84, 0xA0, 0x80 and 5, since `f[4]` is 0x00 for that key. Their sum modulo 256 is 0x4F, which is the listed value. The power-on row gives 0x0F with `f[4]` at 0x40, and the two quick rows give 0xCB and 0xEB, again as listed.

The same holds for the decimal frame. Quick cool has 0x26, 0x41, 0x26, 0x02 and 0x32 in the first bytes and 0x10 as the high part of `f[7]`. The nibbles add up to 29, which is 0x1D, so the low nibble is 0xD and `f[7]` becomes 0x1D. Today the builder reaches 0x1D by copying it; afterwards it reaches it by adding. The other three rows come out at 0x13, 0x16 and 0x18, so each listed check is redundant.

The order of work can therefore be turned around. The builder writes the bytes common to all its frames, then either the key fields or the state fields, and computes the check last. State fields are no longer computed for a key frame only to be overwritten, and the check is always taken over the bytes that are actually sent.

The second weakness is how the positions are kept. The A6 table has a comment saying which bytes its columns are, and the builder repeats that list as five assignments. The decimal builder does the same with four assignments plus a separate zero for `f[6]`. I put the positions next to the values in a small local template, `KeyFields`, whose `put` writes each byte to its place and returns whether the key selected a frame. It sits on top of `AirKeyBytes`, so the choice of row stays with `of()`.

The shared helper `airPutKeyFrame` is the obvious alternative, but it copies consecutive bytes from one start position, and these fields are scattered. Using it would mean listing whole frames, fixed bytes and zeros included, four times per protocol. Its comment also advises writing a listed check after the computed one, which is the arrangement I want to leave here, because in these two protocols the listed value carries no information of its own. A local template also keeps the shared header as it is.

For A6 the state part is long enough, with its automatic-temperature table and the switch over `current_key`, that I move it into its own function, `putStateA6`. `buildA6` then shows only the header, `f[4]`, `f[9]`, the choice between key and state, and the sum. `f[4]` has to stay in `buildA6` because it depends on the key frame: 0x00 for power off and 0x40 for everything else. The decimal builder has just four state-dependent assignments, so a block inside it is enough.

One detail needs care: a byte that used to be overwritten must not end up with something else. The A6 state part writes bytes 1, 5, 7 and 12, and those are exactly the positions in the key table. The decimal state part writes bytes 0, 4, 6 and 7, while its key table covers 0, 4 and 7. Byte 6 needs no entry, because `add` returns a zeroed frame and the state block is skipped for a key frame. `f[1]` needs none either, since it is 0x41 in all four rows as well as for a state.

The low nibble of the decimal `f[7]` must be empty when the sum is taken, because the sum runs over bytes 0 to 7 and is then combined into the same byte. The fan codes 0x20, 0x40, 0x80 and 0x10 already satisfy this. The key rows have to hold 0x10 rather than the full old literals, and the comment on the table says so, because putting 0x1D back there would spoil the sum.

The power key needs a second look too. It selects a key frame only when `power` is 0 or 1; with any other value `airKeyFrame` returns `None` and the state is sent. The `kPower` case in the switch is therefore still reachable and must keep giving `f[12]` the value 5, so the switch stays as it is. `put` returns false for `None` without touching the frame, which is what sends these states down the state path.

A test should pin the complete bytes of the eight key frames, including the checks 0x4F, 0x0F, 0xCB, 0xEB and 0x13, 0x16, 0x1D, 0x18, since those are the values that change from copied to computed. It should also build key frames from states with an unusual mode, fan level and wind direction, to show that nothing of the state leaks in. One ordinary state per protocol and a power key with `power` at 2 would cover the other branch.

@@ -13,33 +13,47 @@
 
 using u8 = uint8_t;
 
+// Fixed bytes of the four key frames and the frame positions they go to. The
+// check is not among them: the builder computes it after the fields are
+// written, for key frames and states alike.
+template <size_t N>
+struct KeyFields {
+  std::array<u8, N> at{};
+  AirKeyBytes<N> keys{};
+
+  // Writes the fields of `k`; false, with the frame unchanged, for None.
+  constexpr bool put(AirFrame& f, AirKeyFrame k) const {
+    const auto* bytes = keys.of(k);
+    if (bytes == nullptr) return false;
+    for (size_t i = 0; i < N; ++i) f[at[i]] = (*bytes)[i];
+    return true;
+  }
+};
+
 // ---- 14 bytes A6, double lead, most significant bit first ------------------
 
 constexpr AirTimingProfile kTimingA6 = AirTimingProfile::single(
     AirFrameTiming::spaceFirst(3014, 3146, 523, 559, 1656, 523, 523).withDoubleLead(3014, 3146, 3014, 4429).msbFirst());
 
-// b1, b5, b7, b12 and b13 of the key frames.
-constexpr AirKeyBytes<5> kKeysA6 = {{0x84, 0xA0, 0x00, 5, 0x4F},
-                                    {0x04, 0xA0, 0x00, 5, 0x0F},
-                                    {0xA4, 0xA0, 0x20, 1, 0xCB},
-                                    {0x64, 0xA0, 0x80, 1, 0xEB}};
+// b1, b5, b7 and b12 of the key frames.
+constexpr KeyFields<4> kKeysA6 = {{1, 5, 7, 12},
+                                  {{0x84, 0xA0, 0x00, 5},
+                                   {0x04, 0xA0, 0x00, 5},
+                                   {0xA4, 0xA0, 0x20, 1},
+                                   {0x64, 0xA0, 0x80, 1}}};
 
-void buildA6(const air_state& s, AirFrames& out) {
+// The same four bytes for a state that selects no key frame.
+void putStateA6(const air_state& s, AirFrame& f) {
   // Temperature nibble in mode 0, by wind_dir (rows) and wind_amount 0, 1, 2, 4.
   static constexpr std::array<AirTable<5>, 4> kAutoTemp = {
       airFanTable(0xB, 0x9, 0x7, 0xD), airFanTable(0xD, 0xD, 0xD, 0xB), airFanTable(0xD, 0xD, 0xB, 0xD),
       airFanTable(0xD, 0xB, 0x9, 0xD)};
   static constexpr auto kSwing = airDirTable(0xC, 2, 4, 6);
-  AirFrame& f = out.add(14 * 8);
-  const AirKeyFrame k = airKeyFrame(s);
-  f[0] = 0xA6;
   const u8 temp = s.mode == 0 ? (s.wind_dir < 4 ? kAutoTemp[s.wind_dir](s.wind_amount) : u8{0})
                               : static_cast<u8>(airClamp(s.temp, 16, 30) - 16);
   f[1] = static_cast<u8>((temp << 4) | kSwing(s.wind_dir));
-  f[4] = k == AirKeyFrame::PowerOff ? u8{0x00} : u8{0x40};
   f[5] = airFanTable(0x60, 0x40, 0x20, 0xA0)(s.wind_amount);
   f[7] = airModeTable(0, 0xC0, 0x40, 0x80, 0x20)(s.mode);
-  f[9] = 0x80;
   switch (s.current_key) {
     case airkey::kPower: f[12] = 5; break;
     case airkey::kTempDown: f[12] = 1; break;
@@ -48,14 +62,16 @@
     case airkey::kWindDir: f[12] = 2; break;
     default: f[12] = 0; break;
   }
+}
+
+void buildA6(const air_state& s, AirFrames& out) {
+  AirFrame& f = out.add(14 * 8);
+  const AirKeyFrame k = airKeyFrame(s);
+  f[0] = 0xA6;
+  f[4] = k == AirKeyFrame::PowerOff ? u8{0x00} : u8{0x40};
+  f[9] = 0x80;
+  if (!kKeysA6.put(f, k)) putStateA6(s, f);
   f[13] = airByteSum(f, 0, 12);
-  if (const auto* bytes = kKeysA6.of(k)) {
-    f[1] = (*bytes)[0];
-    f[5] = (*bytes)[1];
-    f[7] = (*bytes)[2];
-    f[12] = (*bytes)[3];
-    f[13] = (*bytes)[4];
-  }
 }
 
 // ---- 7-bit decimal temperature and 7 bytes, nibble sum ---------------------
@@ -63,29 +79,24 @@
 // The frame keeps b0..b7 as bytes; only the low 7 bits of b0 are sent.
 constexpr AirFrameTiming kTiming41 = AirFrameTiming::spaceFirst(6370, 505, 540, 513, 1000, 540, 540).msbFirst();
 
+// b0, b4 and b7 of the key frames (b6 stays 0). The low nibble of b7 must be
+// 0 here: the check goes there.
+constexpr KeyFields<3> kKeys41 = {{0, 4, 7},
+                                  {{0x0F, 0x01, 0x10}, {0x11, 0x01, 0x10}, {0x26, 0x02, 0x10}, {0x22, 0x01, 0x10}}};
+
 void buildDecimal41(const air_state& s, AirFrames& out) {
   AirFrame& f = out.add(8 * 8);
   const AirKeyFrame k = airKeyFrame(s);
-  f[0] = s.mode == 0 ? u8{0x0F} : static_cast<u8>(((s.temp / 10) << 4) | (s.temp % 10));
   f[1] = 0x41;
   f[3] = 0x26;
-  f[4] = airModeTable(1, 8, 4, 1, 2)(s.mode);
   f[5] = 0x32;
-  f[6] = s.wind_dir == 0 ? u8{1} : u8{0};
-  f[7] = airFanTable(0x20, 0x40, 0x80, 0x10)(s.wind_amount);
+  if (!kKeys41.put(f, k)) {
+    f[0] = s.mode == 0 ? u8{0x0F} : static_cast<u8>(((s.temp / 10) << 4) | (s.temp % 10));
+    f[4] = airModeTable(1, 8, 4, 1, 2)(s.mode);
+    f[6] = s.wind_dir == 0 ? u8{1} : u8{0};
+    f[7] = airFanTable(0x20, 0x40, 0x80, 0x10)(s.wind_amount);
+  }
   f[7] = static_cast<u8>(f[7] | (airNibbleSum(f, 0, 7) & 0x0F));
-  // b0, b1, b4, b7 of the key frames (b6 then 0).
-  static constexpr AirKeyBytes<4> kKeys = {{0x0F, 0x41, 0x01, 0x13},
-                                           {0x11, 0x41, 0x01, 0x16},
-                                           {0x26, 0x41, 0x02, 0x1D},
-                                           {0x22, 0x41, 0x01, 0x18}};
-  if (const auto* bytes = kKeys.of(k)) {
-    f[0] = (*bytes)[0];
-    f[1] = (*bytes)[1];
-    f[4] = (*bytes)[2];
-    f[7] = (*bytes)[3];
-    f[6] = 0;
-  }
 }
 
 void emitDecimal41(const AirFrames& frames, const AirTimingProfile& p, AirSignalWriter& w) {
